The damaged-table tests check too little of what survives in gpsul.dbf. When a damaged file opens, the truncation and record-count tests look at the number of records and at most one field of the first record, so a start that spoiled other records would pass. Compare the surviving records byte for byte with what the damaged file held. Also cover more kinds of damage: other cut points in the last record, a missing end marker, stray bytes after it, a header count that is too small, and a file cut inside its header. Keep the existing refusal checks as strict as they are.

The promise these tests stand for is that a damaged table is opened with what it holds, or refused with a warning that names it. The refusal half is pinned down well: the kind of the message, its exact text and the bytes of the refused file are all compared. The opening half is much weaker. The truncation test checks lastRec() and the UNR of record 1, and the test with an oversized header count checks lastRec() alone.

A small example shows the weakness. Take a header length of 200, a record length of 100 and 5 records. The truncation test writes the first 200 + 400 + 7 = 607 bytes and expects lastRec() to be 4 and UNR of record 1 to be "12". If the start blanked record 3 while repairing the file, both checks would still pass, and so would the length check in start(), because 4 records of 100 bytes still fit the header. With a byte comparison over records 1 to 4, the range from offset 200 up to 600 differs and the test fails.

So the main piece is a fixture helper that compares a range of records on disk after the start with the same range in bytes. I prefer raw bytes to reading every field through store::Table. A field-by-field comparison would need the structure and would go through the conversions to Text, and getText drops trailing blanks, so small changes could hide. The byte comparison also covers the deletion mark at the front of each record.

The moment of reading matters. start() already closes the tables, reads gpsul.dbf and opens the tables again, so the content it reads is flushed and not held open by the workspace. At present that content sits in a local variable and is lost when start() returns. Keeping it in a fixture member called after lets each test compare it without another close and open. Reading the file again in the test would be worse, because the table is open by then, and the open handle's locks could get in the way on Windows.

The comparison uses recordOffset, which works from the header of the undamaged file. That is right for the cases that call it, since none of them alters the header length or the record length. Before comparing, the helper asserts that the file is long enough, so a file that shrank too far gives a readable failure and std::string::compare never starts beyond the end.

The truncation test uses a single cut point, 7 bytes into the last record. The interesting boundaries are elsewhere: no byte of the record, only its deletion mark, and all but its final byte. For each of them the file holds one whole record fewer than the header says, so the expectation is the same as today, header.count - 1. With the numbers above the cuts are at 600, 601, 607 and 699 bytes, and each must leave 4 records. A loop with SCOPED_TRACE fits, as the header-length test already works that way.

One byte further on, the meaning changes. A file cut right after the last record has lost only its end marker, and all of its records are whole. In the example that is 700 bytes and 5 records. It deserves its own test, because code that always treated a missing marker as a truncated record would lose good data. The length check in start() already accepts a file with or without the marker byte, so that check needs no change.

The opposite case is extra bytes. I write the whole records, an end marker and three stray bytes, which is less than one record, so lastRec() must still be header.count. The declaration of Table::needsPack names bytes after the end marker as a reason to pack, and the start-up maintenance probably acts on it. The length check in start() then demands that the stray bytes are gone: 704 bytes in the example exceed both accepted lengths, 700 and 701.

A header count that is too large is tested, but one that is too small is not, although it is what an interrupted append would plausibly leave. Here I want to be careful about the expectation. needsPack also names a count that disagrees with the file, so the table should open, but nothing I know of settles whether the records behind the stated count come back or are cut off. I therefore require at least the stated count, at most the number the file holds, and byte equality for every record that lastRec() reports. With 5 records and a stated 3, the results 3, 4 and 5 are accepted, while 2 is a failure.

For the header itself, only a wrong length value is tried today, and always in a file of full size. A file that ends inside its header is a different failure, because a reader may run past the end of the data. I cut at 20 bytes, at 40 bytes and at 10 bytes before the end of the header. As in the header-length test, I accept either outcome: if the start ends, the refusal must be the usual one, and if it goes on, start() applies its own checks. I leave out an empty file, because headerOf copies from offsets 4 to 11 and should only see content that long.

That makes three tests that need the refusal checks, and two of them already spell them out separately. I move them into one fixture helper that takes the damaged bytes. It keeps all of them: exactly one message, the kind "warning", the German text with the path, and the unchanged file. gpsul is built as dir / "gpsul.dbf" in SetUp, so using it for the path yields the same text.

The loops also raise the question of leftover messages. onlyMessage fails when several are recorded, so each start needs an empty list. Today SetUp clears it once and the header-length loop clears it again by hand. Clearing it at the top of start() covers both places and any new loop. Nothing records a message between SetUp and the start that a test performs, so no existing check loses anything.

The numeric garbage test gains the same comparison, but only from record 2 on. Record 1 is the damaged one, and its check stays as it is: UNR reads as 0 and the field at position 5 keeps its content. This shows that the damage stays confined to the one field as far as the other records are concerned. The oversized-count test can compare all records, since its damage lies in the header only.

Nothing outside the tests has to change, and I leave the expected German text and the comparison of the other table files alone. The one remaining uncertainty is the file cut inside its header, where I rely on the program giving its usual warning for anything that cannot be opened as a table. The test with a file of garbage already expects exactly that warning, so the same expectation is reasonable here.

@@ -50,7 +50,6 @@
     header = headerOf(bytes);
     ASSERT_GE(header.count, 3u);
     others = otherTables();
-    ui.messages.clear();
   }
 
   std::map<std::string, std::string> otherTables() const {
@@ -65,17 +64,35 @@
     return header.headerLength + std::size_t{recno - 1} * header.recordLength;
   }
 
+  // The records first to last are on the disk after the start exactly as `bytes` holds them.
+  void expectRecordsKept(std::uint32_t first, std::uint32_t last) const {
+    const std::size_t from = recordOffset(first);
+    const std::size_t length = recordOffset(last + 1) - from;
+    ASSERT_GE(after.size(), from + length);
+    EXPECT_TRUE(after.compare(from, length, bytes, from, length) == 0)
+        << "a record from " << first << " to " << last << " changed";
+  }
+
+  // The start ended with one warning that names the table file, and left the file alone.
+  void expectRefused(const std::string& damaged) const {
+    const test::Message& m = ui.onlyMessage();
+    EXPECT_EQ(m.kind, "warning");
+    EXPECT_EQ(m.text, "Die Tabelle " + gpsul.string() + " kann nicht geöffnet werden !");
+    EXPECT_EQ(test::readBytes(gpsul), damaged) << "the refused table was overwritten";
+  }
+
   // Start on the damaged directory; the header of a table that opened agrees with its length.
   std::unique_ptr<app::Workspace> start() {
+    ui.messages.clear();
     auto ws = test::startOn(dir, ui);
     EXPECT_TRUE(otherTables() == others) << "another table file changed";
     if (ws) {
       ws->closeTables();
-      const std::string now = test::readBytes(gpsul);
-      const Header h = headerOf(now);
+      after = test::readBytes(gpsul);
+      const Header h = headerOf(after);
       const std::size_t expected = h.headerLength + std::size_t{h.count} * h.recordLength;
-      EXPECT_TRUE(now.size() == expected || now.size() == expected + 1)
-          << "header says " << h.count << " records, file has " << now.size() << " bytes";
+      EXPECT_TRUE(after.size() == expected || after.size() == expected + 1)
+          << "header says " << h.count << " records, file has " << after.size() << " bytes";
       EXPECT_TRUE(ws->openTables());
     }
     return ws;
@@ -86,18 +103,43 @@
   fs::path dir;
   fs::path gpsul;
   std::string bytes;
+  std::string after;  // gpsul.dbf as the last start() that opened it left it
   Header header{};
   std::map<std::string, std::string> others;
 };
 
 TEST_F(DamagedTable, TruncatedLastRecordIsDroppedAndTheRestKept) {
-  test::writeBytes(gpsul, std::string_view(bytes).substr(0, recordOffset(header.count) + 7));
-  auto ws = start();
-  ASSERT_TRUE(ws);
-  store::Table& t = ws->table(app::Page::Gpsul);
-  EXPECT_EQ(t.lastRec(), header.count - 1);
-  t.goTo(1);
-  EXPECT_EQ(t.getText("UNR"), "12");
+  // Of the last record: nothing, its deletion mark alone, a part, all but the last byte.
+  for (std::size_t held : {std::size_t{0}, std::size_t{1}, std::size_t{7},
+                           std::size_t{header.recordLength} - 1}) {
+    SCOPED_TRACE(held);
+    test::writeBytes(gpsul,
+                     std::string_view(bytes).substr(0, recordOffset(header.count) + held));
+    auto ws = start();
+    ASSERT_TRUE(ws);
+    store::Table& t = ws->table(app::Page::Gpsul);
+    EXPECT_EQ(t.lastRec(), header.count - 1);
+    expectRecordsKept(1, header.count - 1);
+    t.goTo(1);
+    EXPECT_EQ(t.getText("UNR"), "12");
+  }
+}
+
+TEST_F(DamagedTable, MissingEndMarkerCostsNoRecord) {
+  test::writeBytes(gpsul, std::string_view(bytes).substr(0, recordOffset(header.count + 1)));
+  auto ws = start();
+  ASSERT_TRUE(ws);
+  EXPECT_EQ(ws->table(app::Page::Gpsul).lastRec(), header.count);
+  expectRecordsKept(1, header.count);
+}
+
+// start() checks that the stray bytes are gone from the file.
+TEST_F(DamagedTable, BytesAfterTheEndMarkerAreCutOff) {
+  test::writeBytes(gpsul, bytes.substr(0, recordOffset(header.count + 1)) + "\x1a" "xyz");
+  auto ws = start();
+  ASSERT_TRUE(ws);
+  EXPECT_EQ(ws->table(app::Page::Gpsul).lastRec(), header.count);
+  expectRecordsKept(1, header.count);
 }
 
 TEST_F(DamagedTable, HeaderCountLargerThanTheFileOpensWhatTheFileHolds) {
@@ -107,6 +149,20 @@
   auto ws = start();
   ASSERT_TRUE(ws);
   EXPECT_EQ(ws->table(app::Page::Gpsul).lastRec(), header.count);
+  expectRecordsKept(1, header.count);
+}
+
+// The records behind the stated count may come back or be cut off; those up to it stay.
+TEST_F(DamagedTable, HeaderCountSmallerThanTheFileKeepsTheStatedRecords) {
+  const std::uint32_t tooFew = header.count - 2;
+  std::memcpy(bytes.data() + 4, &tooFew, 4);
+  test::writeBytes(gpsul, bytes);
+  auto ws = start();
+  ASSERT_TRUE(ws);
+  const std::uint32_t opened = ws->table(app::Page::Gpsul).lastRec();
+  EXPECT_GE(opened, tooFew);
+  EXPECT_LE(opened, header.count);
+  expectRecordsKept(1, opened);
 }
 
 TEST_F(DamagedTable, GarbageInANumericFieldReadsAsNoNumber) {
@@ -120,6 +176,7 @@
   t.goTo(1);
   EXPECT_EQ(t.getNumber("UNR"), 0);
   EXPECT_EQ(t.getRaw(5), klasseBefore);
+  expectRecordsKept(2, header.count);
 }
 
 // A header length that does not fit the fields: the table is refused by name, or opened.
@@ -130,15 +187,20 @@
     std::string damaged = bytes;
     std::memcpy(damaged.data() + 8, &length, 2);
     test::writeBytes(gpsul, damaged);
-    ui.messages.clear();
     auto ws = start();
-    if (!ws) {
-      const test::Message& m = ui.onlyMessage();
-      EXPECT_EQ(m.kind, "warning");
-      EXPECT_EQ(m.text,
-                "Die Tabelle " + (dir / "gpsul.dbf").string() + " kann nicht geöffnet werden !");
-      EXPECT_EQ(test::readBytes(gpsul), damaged) << "the refused table was overwritten";
-    }
+    if (!ws) expectRefused(damaged);
+  }
+}
+
+// A file that ends before its header does: refused by name, or opened.
+TEST_F(DamagedTable, FileCutInsideItsHeaderNeverCrashesTheStart) {
+  for (std::size_t length :
+       {std::size_t{20}, std::size_t{40}, std::size_t{header.headerLength} - 10}) {
+    SCOPED_TRACE(length);
+    const std::string damaged = bytes.substr(0, length);
+    test::writeBytes(gpsul, damaged);
+    auto ws = start();
+    if (!ws) expectRefused(damaged);
   }
 }
 
@@ -148,11 +210,7 @@
   test::writeBytes(gpsul, garbage);
   auto ws = start();
   ASSERT_FALSE(ws);
-  const test::Message& m = ui.onlyMessage();
-  EXPECT_EQ(m.kind, "warning");
-  EXPECT_EQ(m.text,
-            "Die Tabelle " + (dir / "gpsul.dbf").string() + " kann nicht geöffnet werden !");
-  EXPECT_EQ(test::readBytes(gpsul), garbage);
+  expectRefused(garbage);
 }
 
 }  // namespace
